When a ruler list is filled again with the same flags, the order the player chose by clicking a header is lost. The rows fall back to influence number, yet the next click on that header sorts backwards, as if the old order were still there. A refill with unchanged flags should keep the order of the last clicked column, with its direction and the order among equal rows, using current values. A fill with different flags, or one after sorting by selection, should start in influence order, and the next header click should then sort forward.

Fill ends with SortBy(kSortByIndex, false), so every call leaves the rows in order of influence number, whatever order the player had chosen before. For a newly opened list that is right. For a list that is filled again to bring its values up to date, it throws away a choice that the player made on the same screen.

Fill does not touch m_sort, and this makes the loss worse. SHeaderSort::Click reverses the direction when the clicked column equals lastColumn. After a refill, the rows stand in number order while lastColumn still names the old column. The player who clicks the header to get the order back therefore gets the reverse of it, and needs a second click.

The rows and the remembered click have to agree after Fill. One way is to forget the click on every Fill, which cures the backwards sort but still discards the order. The other is to apply the remembered click to the new rows. I want the second behaviour when the same list is refreshed, and the first when the list becomes a different one. The flags tell the two apart: Fill already stores them in m_flags, so I only have to compare the new value with the old one before it is overwritten.

I also considered leaving this to the callers, because SortBy is public. However, a caller does not know the last column or its direction, since both live in the private m_sort. CKingListCtrl calls m_model.Fill(flags) and would have to keep a second copy of that state. The model already has everything it needs, so the rule belongs here and the class interface stays as it is.

Sorting the new rows by the last column alone is not enough. StableSortRows is stable, so when the player clicks hostility and then trust, rulers with equal trust stay in hostility order. A sort that starts from number order would lose that inner order. I therefore first arrange the new rows as they stood in the former ones, and then sort them by the remembered column. The column sort puts changed values in their right places, and the arrangement decides only the ties.

Take three influences numbered 0, 1 and 2 with trust 30, 70 and 50, and assume that trust sorts the larger value first, as it probably does. A click on the trust header gives 1, 2, 0. Then the trust of influence 0 rises to 60 and the list is filled with the same flags. The present lines give 0, 1, 2, and the next click on trust gives the reversed order 2, 0, 1. With the new lines the refill itself gives 1, 0, 2, and the same click then gives 2, 0, 1, which is a true reversal of what the player sees.

For ties, take trust 50, 50 and 70 with hostility 10, 20 and 5, and assume that hostility also sorts the larger value first. Clicking hostility gives 1, 0, 2, and clicking trust afterwards gives 2, 1, 0. A refill with the same flags gives 0, 1, 2 today. Sorting again by trust from number order would give 2, 0, 1, which swaps the two equal rulers. Because the former places are applied first, the new lines give 2, 1, 0.

Rows can come and go between two fills. A ruler who has left the list is simply not among the new rows, so his former place has no effect. A ruler who has joined has no former place, and PlaceOf then returns the number of former rows, which puts him behind every known row. Several newcomers share that value and keep number order among themselves, because SortBy(kSortByIndex, false) still runs first. The column sort then moves them to where their values belong.

The selection order needs its own answer. Fill pushes every row with selected set to false, so after a refill there is nothing to sort by. Keeping kSortBySelection as the last column would only make the next selection click put the marked rows last. I could carry the marks over as well, but a caller may rely on a filled list having no row selected, and a mark that survives a finished command could apply to the wrong ruler. So this case is treated like a new list: number order, and the click is forgotten.

Forgetting means setting lastColumn to -1, as the comment on SetColumns already describes for a new layout. OnHeaderClick rejects a column below 0, so -1 never equals a clicked column and the next click always sorts forward. After SetColumns, the first Fill finds no remembered column and gives number order as it does now. The reversed member needs no reset, because Click sets it to false whenever the column differs from lastColumn.

Cost is not a concern. PlaceOf scans the former rows in each comparison, but the candidates are influences, and INFLUENCE_COUNT is 41. A table of places would save little and add code. Moving the old rows out with std::exchange leaves m_rows empty, so the collecting loop starts as it does after clear. What a caller will notice is that row positions after a refill follow the header order, so any caller that assumes number order there still has to be checked.

A test should click a column, change a value, fill with the same flags and expect the updated order, and then click again and expect its reverse. It should cover a reversed column, the tie case with two columns, and a ruler who joins between the fills. It should also fill with other flags and expect number order followed by a forward sort on the same header, and do the same after a selection sort. A first Fill after SetColumns should still give number order.

@@ -3,7 +3,9 @@
  * requested flags, and supplies cell texts and sorting for the rest. Two viewpoints are in play:
  * alliance is judged from the influence whose turn it is, while hostility is read toward the
  * reference influence given to SetColumns. Fill stores its flags because the later human mark
- * depends on them. Sorting works on the rows already collected.
+ * depends on them, and because a Fill with the same flags counts as a refresh of the same list: the
+ * order chosen by header clicks then outlives it, ties included. A Fill with other flags starts
+ * again in influence order. Sorting works on the rows already collected.
  */
 #include "commands/lists/KingListModel.h"
 
@@ -20,6 +22,9 @@
 #include "game/WorkingLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -29,10 +34,35 @@
 constexpr uint32_t kNoHumanHostilityLine = 1763;
 constexpr uint32_t kKingYesLine = 33;
 
+using KingRows = std::vector<CKingListModel::SRow>;
+
+// Whether the last header click can be applied again to freshly collected rows. A sort by selection
+// cannot, because new rows carry no marks.
+bool IsRepeatableClick(const SHeaderSort& sort) {
+    return sort.lastColumn >= 0 && sort.lastColumn != CKingListModel::kSortBySelection;
+}
+
+// The influence's place among the rows. One that has no row gets the row count, which is behind
+// every place in use.
+int64_t PlaceOf(const KingRows& rows, const SInfluenceData* influence) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CKingListModel::SRow& row) {
+        return row.influence == influence;
+    });
+    return found - rows.begin();
+}
+
+// Puts the rows in the order their influences had in the former rows. Newcomers share one place, so
+// the stable sort leaves them at the end in the order they came in.
+void ArrangeLike(KingRows& rows, const KingRows& former) {
+    StableSortRows(rows, false, [&](const CKingListModel::SRow& a, const CKingListModel::SRow& b) {
+        return CompareNumbersForSort(PlaceOf(former, a.influence), PlaceOf(former, b.influence), false, false);
+    });
+}
+
 }  // namespace
 
-// Dropping the rows and the remembered column together means a new layout starts empty, and its
-// first header click sorts forward.
+// Dropping the rows and the remembered column together means a new layout starts empty, its first
+// Fill has no header order to keep, and its first header click sorts forward.
 void CKingListModel::SetColumns(const SInfluenceData* reference, std::span<const uint32_t> kinds) {
     m_reference = reference;
     m_count = static_cast<int32_t>(std::min<size_t>(kinds.size(), kMaxListColumns));
@@ -47,9 +77,14 @@
     return current != nullptr && influence != current && IsAlliedWith(m_game, current, influence);
 }
 
+// A refill with unchanged flags keeps the order of the last header click. Any other filling starts
+// in influence order and forgets the click.
 bool CKingListModel::Fill(uint32_t flags) {
+    // This compares with the flags of the previous Fill, so it must come before they are replaced.
+    const bool keepOrder = flags == m_flags && IsRepeatableClick(m_sort);
+    // The former rows are needed for their order only; their marks are not carried over.
+    const KingRows former = std::exchange(m_rows, {});
     m_flags = flags;
-    m_rows.clear();
     // Asking for wandering influences brings in the current one as well, even without its own
     // flag.
     const bool withCurrent = (flags & (KFILTER_WITH_CURRENT | KFILTER_WITH_WANDERING)) != 0;
@@ -78,6 +113,15 @@
         m_rows.push_back({m_game.IndexOf(influence), influence, false});
     }
     SortBy(kSortByIndex, false);
+    if (keepOrder) {
+        // The former places come first, so that rows equal in the clicked column stay as earlier
+        // clicks left them. The column sort then follows the current values.
+        ArrangeLike(m_rows, former);
+        SortBy(static_cast<int32_t>(KindOf(m_sort.lastColumn)), m_sort.reversed);
+    } else {
+        // The rows no longer show the remembered order, so the next click must not reverse it.
+        m_sort.lastColumn = -1;
+    }
     return true;
 }
 
@@ -166,6 +210,8 @@
     // because it never reaches that array.
     if (column != kSortBySelection && (column < 0 || column >= m_count))
         return false;
+    // Click also records the column and its direction, which Fill reads to restore the order on a
+    // refill.
     const bool reversed = m_sort.Click(column);
     SortBy(column == kSortBySelection ? kSortBySelection : static_cast<int32_t>(m_kinds[column]), reversed);
     return true;
